A rectangle, position or size that is typed correctly but holds a number larger than 2147483647 is refused today with the message that it is not of the expected form. That is misleading, because the form is right and only the number is too large. The refusal should say which number is too large and what the largest allowed one is. Malformed text should keep its present message.

The helper builds one std::invalid_argument up front, which says that the text is not of the given form, "whole numbers from" the least value. It throws that same error for every failure. std::from_chars reports two different failures through parsed.ec: invalid_argument when there is no number at all, and result_out_of_range when the digits are fine but the value does not fit an int32. The condition only compares parsed.ec with std::errc(), so this difference is lost.

Take '0,0,3000000000,31' given as a rectangle. Today the third field yields result_out_of_range, and the user reads that the text is not of the form L,T,R,B, whole numbers from 0. Yet it has four fields, and each one is a whole number from 0. The actual limit of 2147483647 appears nowhere in the message, so the user is sent looking for a typing mistake that does not exist. With the change, the same text is still refused with std::invalid_argument, but the message names 3000000000 and gives 2147483647 as the largest number allowed.

The simplest fix would be to throw the new message as soon as result_out_of_range turns up. I decide against that, because '3000000000;5' would then be reported as too large although its separator is wrong as well. On that error from_chars still sets parsed.ptr past all the digits, so the loop can remember the number, move on and check the remaining fields. The new reason is thrown only after the check for trailing text, when the whole form has proved right. Adding the upper limit to the existing message would be another way, but it would change the text for every malformed input and still not point at the number at fault.

Negative values need care. '-3000000000' is also out of range for int32, but it is too small, and "whole numbers from 0" already describes that correctly. A leading '-' therefore keeps such a field on the old path. Reading *at there is safe, because result_out_of_range means that at least one character was matched. When a field is too large, number stays 0, and that 0 goes into found. It cannot reach a caller, since the function throws before it returns. The test against least must not apply to this 0 either, because a size starts from 1 and would otherwise fall back to the form message. If several numbers are too large, the first one is named.

The exception type stays the same, so a caller such as the bulk put command, which calls parseRect, needs no change. Tests should pin down that 2147483647 still parses, and that 2147483648 is refused with the number and the limit in the message, for a size as well as for a rectangle. They should also check that '3000000000,5' given as a rectangle, '-3000000000' in any field and '3000000000x0' given as a size keep the form message.

@@ -21,6 +21,8 @@
   const std::invalid_argument error("'" + text + "' is not of the form " + form + ", whole numbers from " +
                                     std::to_string(least));
   std::vector<std::int32_t> found;
+  // The first number beyond int32, as typed; empty while there is none.
+  std::string tooLarge;
   const char* at = text.data();
   const char* const end = at + text.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -28,15 +30,26 @@
     // fails.
     if (i > 0 && (at == end || *at++ != separator)) throw error;
     std::int32_t number = 0;
-    // from_chars rejects spaces, a leading '+' and values beyond int32; negative values parse but
-    // then fail `least`.
+    // from_chars rejects spaces and a leading '+'; negative values parse but then fail `least`, or
+    // are out of range below it.
     const auto parsed = std::from_chars(at, end, number);
-    if (parsed.ec != std::errc() || number < least) throw error;
+    if (parsed.ec == std::errc::result_out_of_range && *at != '-') {
+      // The digits are well formed and parsed.ptr is past them, so the rest of the form can still
+      // be checked. `number` stays 0, which is never returned: the function throws at its end.
+      if (tooLarge.empty()) tooLarge.assign(at, parsed.ptr);
+    } else if (parsed.ec != std::errc() || number < least) {
+      throw error;
+    }
     at = parsed.ptr;
     found.push_back(number);
   }
   // Trailing text is refused, as in '1,2,3,4,5' given for a rectangle.
   if (at != end) throw error;
+  // Only now is the form known to be right, so that the size of the number is the one thing wrong.
+  if (!tooLarge.empty()) {
+    throw std::invalid_argument("'" + text + "' holds " + tooLarge + ", but the largest number allowed is " +
+                                std::to_string(kLastCell));
+  }
   return found;
 }
 
